When the Xvfb test of the main window's transparent pixels fails, it says little about why. A wait that times out does not say whether the X server's screen could not be read, the wrong colour was there or the window stood elsewhere. An unreadable final picture is reported as three wrong corners, and a window with no shape at all passes the shape check. Failures should state what the screen showed and where the window stood, and should report a missing picture or a missing shape as such. The existing checks must stay as strict.

The test waits twice on the root window's picture and then judges three corners in a fresh picture. Both wait conditions combine several questions into one boolean. The first asks whether the picture is readable and whether the centre of `place` is green. The second asks whether the picture is readable, whether `middle` is no longer green and whether the window stands at `place.topLeft()`. When the first wait times out, gtest reports only that the expression was false. The second adds "the console shows over the green window", which names the expectation but not which part of it failed.

The cause is that each lambda keeps its picture in a local `screen`, so what the last attempt saw is gone by the time the assertion builds its message. I could take another picture inside the message, but that one may differ from the picture the condition rejected. It is better to declare a single `QImage screen` in the test body and let the lambdas assign to it. The message then describes the picture that the last attempt judged. The conditions themselves stay as they are.

The final picture has a gap of its own: both waits guard against a null image, but the picture used for the corners has no such guard. `QImage::pixelColor` on a null image returns an invalid `QColor`, which is not equal to `green`. A failed read therefore appears as three corners that do not show the window below, and that sends the reader to the window's shape instead of the X server. An `ASSERT_FALSE(screen.isNull())` before the corners stops the test with the real reason.

The shape check is also weaker than it looks. `window.mask()` is an empty region when no mask is set, and an empty region contains no point, so `ASSERT_FALSE(window.mask().contains(QPoint(0, 0)))` passes for a window without any shape. The corner checks probably fail later in that case, but only as wrong colours. Asserting first that the mask is not empty names the cause directly. `QNLWindow` takes its shape from the picture's alpha as a mask, so this holds for the program as it stands. The original check on the top left corner remains and gains a message.

For the text I want one small function, `shownAt`, that turns a picture and a point into a description, because the two waits and the corner loop all need the same three answers. It says that there is no picture, that the point is outside the screen, or which colour is at the point. The second answer matters because the corners depend on the window's size, and a point beyond the screen also yields an invalid colour. A second function, `pointText`, writes coordinates in the form "(x, y)" that the corner message already uses.

Take a corner (700, 0) that lies at (800, 100) on the screen and is black there. Today the message says that the transparent corner at (700, 0) shows the window below, and the actual colour appears only in whatever form gtest prints a `QColor`, probably raw bytes. With the new text the message ends with "the screen shows: #ff000000 at (800, 100)". If the final picture is null instead, today all three corners fail with that misleading sentence, whereas the new assertion fails once and says that the root window's picture can be read for the corners.

I print the colour with `QColor::HexArgb` because `QColor` equality includes alpha. With the plain RGB form, two colours that differ only in alpha would read the same in a failure. The functions return `std::string`, since gtest streams that directly and `QString` would need a conversion at each use. This needs the `<string>` header.

No new test case is needed, because the scenario is unchanged and only its reporting improves. The three corner comparisons, the colour conditions and the position condition keep their values. The two added assertions check things that the later corner comparisons already rely on, so a healthy run should behave as before. The descriptions are evaluated only when an assertion fails, so they add no work to a passing run.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 // With the bundle's pictures, as the program shows them.
@@ -21,6 +23,23 @@
     MainWindowXvfbTest() { editor::ui::ImageStore::setBundle(&editorBundle()); }
     ~MainWindowXvfbTest() override { editor::ui::ImageStore::setBundle(nullptr); }
 };
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What `screen` has at `point`, for a failure's message: the pixel's
+// colour as #AARRGGBB, or why there is none.
+std::string shownAt(const QImage& screen, QPoint point)
+{
+    if (screen.isNull())
+        return "no picture, the root window cannot be read";
+    if (!screen.rect().contains(point))
+        return "nothing, " + pointText(point) + " is outside the screen of " + std::to_string(screen.width()) + "x"
+            + std::to_string(screen.height());
+    return screen.pixelColor(point).name(QColor::HexArgb).toStdString() + " at " + pointText(point);
+}
 
 TEST_F(MainWindowXvfbTest, TheScreenShowsWhatLiesBelowThePicturesTransparentPixels)
 {
@@ -35,10 +54,12 @@
     below.setPalette(palette);
     below.setGeometry(place);
     below.show();
+    // The picture last looked at, kept for the failure messages.
+    QImage screen;
     ASSERT_TRUE(waitForQt([&] {
-        const QImage screen = tests::rootWindowPicture(display());
+        screen = tests::rootWindowPicture(display());
         return !screen.isNull() && screen.pixelColor(place.center()) == green;
-    }));
+    })) << "the green window shows; the screen shows: " << shownAt(screen, place.center());
 
     startDriverStandIn();
     startController();
@@ -50,18 +71,23 @@
     window.raise();
     const QPoint middle = place.topLeft() + window.rect().center();
     ASSERT_TRUE(waitForQt([&] {
-        const QImage screen = tests::rootWindowPicture(display());
+        screen = tests::rootWindowPicture(display());
         return !screen.isNull() && screen.pixelColor(middle) != green && window.geometry().topLeft() == place.topLeft();
-    })) << "the console shows over the green window";
+    })) << "the console shows over the green window at " << pointText(place.topLeft()) << "; it stands at "
+        << pointText(window.geometry().topLeft()) << " and the screen shows: " << shownAt(screen, middle);
 
-    const QImage screen = tests::rootWindowPicture(display());
-    ASSERT_FALSE(window.mask().contains(QPoint(0, 0)));
+    screen = tests::rootWindowPicture(display());
+    ASSERT_FALSE(screen.isNull()) << "the root window's picture can be read for the corners";
+    // Without a shape the mask is empty, and would leave out any point.
+    ASSERT_FALSE(window.mask().isEmpty()) << "the window has a shape";
+    ASSERT_FALSE(window.mask().contains(QPoint(0, 0))) << "the window's shape leaves out its top left corner";
     // The inspector stands at the screen's top left, over the window's.
     const int right = window.width() - 1;
     const int bottom = window.height() - 1;
     for (const QPoint corner : { QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
         EXPECT_EQ(screen.pixelColor(place.topLeft() + corner), green)
-            << "the transparent corner at (" << corner.x() << ", " << corner.y() << ") shows the window below";
+            << "the transparent corner at " << pointText(corner)
+            << " shows the window below; the screen shows: " << shownAt(screen, place.topLeft() + corner);
 }
 
 } // namespace
